The JSON form of a `ProbeSignature` has no single definition. `toJson` and `fromJson` each spell out the five key names for themselves. If the spellings of an optional key ever drift apart, that field disappears on reading without any error, because a missing optional key is legal. The rule for a valid `inspectionStatus` is also buried in the middle of `fromJson`.

Please have each key name stated once for both directions, and state the status rule on its own, apart from the code that fills the record. The JSON written and the records accepted or refused must stay the same.

`toJson` and `fromJson` are two halves of one format, but nothing in the code ties them together. `toJson` assigns to `json["identifier"]`, `json["teamIdentifier"]`, `json["sandboxEnabled"]`, `json["entitlements"]` and `json["inspectionStatus"]`. `fromJson` then looks up the same five names as fresh string literals. The compiler cannot notice if one literal changes and its counterpart does not, so the agreement rests on whoever touches the code next.

The consequences differ by key. `inspectionStatus` and `entitlements` are required: `fromJson` returns `std::nullopt` if the first is not a number or the second is not an object. A mismatch there refuses every record, which is loud. The other three are optional. For the two text keys, `optionalText` returns true when the value is undefined, and `sandboxEnabled` is checked only when it is not undefined. A mismatch there yields a valid record with one field missing, and no caller can tell this from a record that never had the field.

Suppose someone writes `teamIdentifer` by mistake in `toJson` only. A record whose team is `ABC` is then written under the wrong name. `fromJson` asks for `teamIdentifier`, gets an undefined value, counts that as success and returns a record without a team. This field is the easiest to lose unnoticed, because Linux programs never carry a team and so real reports do not exercise it.

I therefore want one constant per key, used by both functions. With `kTeamIdentifierKey` in both places, a misspelled constant name fails to compile, and a change to the text reaches the writer and the reader together. The constants can be `constexpr const char*`, the same form as `kApplicationIdentifier` in the platform header. They belong in an unnamed namespace at the top of `quorvel`, since nothing outside this source file needs them and the class declaration can stay as it is.

I considered making the constants `QLatin1String`, because `optionalText` already wraps its key in that type. However, the other lookups pass plain literals and rely on the conversion to `QString`, and a `const char*` constant goes through that same conversion. All the names are ASCII, so either route finds the same entry. I prefer one style of lookup, so `optionalText` can pass its key straight to `json.value` like the rest.

A table of keys with a reader and a writer for each field would go further, but I do not think it pays here. The five fields have four shapes: optional text, optional bool, a map of strings and a bounded integer. A table would need type-erased accessors for them, and that would be harder to read than the two short functions it replaces.

The second half of the work is the status rule. At present `fromJson` tests that the value is a number, tests the entitlements in the same condition, converts to `double`, and then checks for a fraction and for the 32-bit bounds before it casts. Those steps describe what a legal status is, yet they sit between the lookup of the entitlements and the point where the entitlements are used. I would move them into `statusFromJson`, which takes a `QJsonValue` and returns `std::optional<std::int32_t>`. `fromJson` then only asks whether there is a status.

The order of the checks inside that function matters. Converting an out-of-range `double` to an integer is undefined behaviour, so the bounds have to be tested before the cast, and the comment that explains this should move along with the condition. The comparisons stay strict, which means that both limits of `std::int32_t` are themselves accepted. A NaN would differ from its own truncation and be refused, and an infinity would fail one of the bounds.

Some values show that the outcome is unchanged. A status of 13 passes every check today and is stored as 13, and `statusFromJson` returns 13 for it. A status of 1.5 differs from its truncated value 1, so the record is refused now and is refused afterwards, because the function returns `std::nullopt`. The value 2147483648 is one above the upper limit and is refused both ways, while -2147483648 equals the lower limit and is accepted both ways. A missing key gives an undefined value, for which `isDouble` is false, so it too is still refused.

One small shift is that the status is now judged completely before the entitlements are looked at, whereas today the type test covers both and the range test follows. No caller can observe this. Every failure in `fromJson` gives the same `std::nullopt` with no reason attached, and the partly filled local `signature` is discarded in each case. I leave the loop over the entitlements alone, since it both validates and fills in one pass and is already short.

The key texts must not change by a single character, because a record written earlier can only be read back under the names it was written with. I want the comment on the constants to say so, because a shared constant makes a rename look harmless when it is not. The comment at the head of the file should also mention that both directions use the same names. The callers that take `ProbeSignature::current()` for a rip report or for report bytes are unaffected, as no signature changes.

The existing round-trip tests compare a record with what `fromJson` makes of its own `toJson` output, and they should pass untouched. Sharing the constants does make a round trip blind to a rename, since both sides would move together. A useful test therefore looks for the five names as literal text in the output of a fully filled record. For the status, it is worth pinning both 32-bit limits as accepted, and 1.5 and the first value beyond each limit as refused.

@@ -3,6 +3,7 @@
  * it to and from JSON. The current() path reads the running process's identity and sandbox facts
  * and hands them to fromFacts, which maps them without further lookups. Reading JSON back is
  * strict: a wrongly typed known key rejects the whole record, so no caller gets a half-filled one.
+ * Writing and reading share one set of key names, defined below.
  */
 #include "cd/core/probe_signature.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+// The record's JSON keys, shared by toJson and fromJson. A missing optional key reads as an absent
+// field, so two spellings of one key would lose that field without an error. The texts are part
+// of the format: a record written earlier can only be read back under the same names.
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kTeamIdentifierKey = "teamIdentifier";
+constexpr const char* kSandboxEnabledKey = "sandboxEnabled";
+constexpr const char* kEntitlementsKey = "entitlements";
+constexpr const char* kInspectionStatusKey = "inspectionStatus";
+
+// Reads an inspection status, which must be a whole number within 32 bits. Anything else, including
+// the undefined value of a missing key, gives no status.
+std::optional<std::int32_t> statusFromJson(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    // JSON numbers arrive as doubles. Fractions such as 1.5 and values outside 32 bits must be
+    // refused before the cast, since converting an out-of-range double to an integer is undefined
+    // behaviour.
+    if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min()
+        || number > std::numeric_limits<std::int32_t>::max())
+        return std::nullopt;
+    return std::int32_t(number);
+}
+
+} // namespace
 
 ProbeSignature ProbeSignature::current()
 {
@@ -46,36 +76,29 @@
 {
     QJsonObject json;
     if (identifier)
-        json["identifier"] = QString::fromStdString(*identifier);
+        json[kIdentifierKey] = QString::fromStdString(*identifier);
     if (teamIdentifier)
-        json["teamIdentifier"] = QString::fromStdString(*teamIdentifier);
+        json[kTeamIdentifierKey] = QString::fromStdString(*teamIdentifier);
     if (sandboxEnabled)
-        json["sandboxEnabled"] = *sandboxEnabled;
+        json[kSandboxEnabledKey] = *sandboxEnabled;
     // Built even when there are no entitlements, because fromJson refuses a record without this
     // object.
     QJsonObject granted;
     for (const auto& [name, value] : entitlements)
         granted[QString::fromStdString(name)] = QString::fromStdString(value);
-    json["entitlements"] = granted;
-    json["inspectionStatus"] = inspectionStatus;
+    json[kEntitlementsKey] = granted;
+    json[kInspectionStatusKey] = inspectionStatus;
     return json;
 }
 
 std::optional<ProbeSignature> ProbeSignature::fromJson(const QJsonObject& json)
 {
     ProbeSignature signature;
-    const QJsonValue status = json.value("inspectionStatus");
-    const QJsonValue granted = json.value("entitlements");
-    if (!status.isDouble() || !granted.isObject())
+    const std::optional<std::int32_t> status = statusFromJson(json.value(kInspectionStatusKey));
+    const QJsonValue granted = json.value(kEntitlementsKey);
+    if (!status || !granted.isObject())
         return std::nullopt;
-    const double number = status.toDouble();
-    // JSON numbers arrive as doubles. Fractions such as 1.5 and values outside 32 bits must be
-    // refused before the cast, since converting an out-of-range double to an integer is undefined
-    // behaviour.
-    if (number != std::trunc(number) || number < std::numeric_limits<std::int32_t>::min()
-        || number > std::numeric_limits<std::int32_t>::max())
-        return std::nullopt;
-    signature.inspectionStatus = std::int32_t(number);
+    signature.inspectionStatus = *status;
     const QJsonObject entries = granted.toObject();
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         if (!entry.value().isString())
@@ -87,7 +110,7 @@
     // as success and leaves the field absent, while an explicit JSON null is not undefined and so
     // fails.
     const auto optionalText = [&](const char* key, std::optional<std::string>& field) {
-        const QJsonValue value = json.value(QLatin1String(key));
+        const QJsonValue value = json.value(key);
         if (value.isUndefined())
             return true;
         if (!value.isString())
@@ -95,10 +118,10 @@
         field = value.toString().toStdString();
         return true;
     };
-    if (!optionalText("identifier", signature.identifier)
-        || !optionalText("teamIdentifier", signature.teamIdentifier))
+    if (!optionalText(kIdentifierKey, signature.identifier)
+        || !optionalText(kTeamIdentifierKey, signature.teamIdentifier))
         return std::nullopt;
-    const QJsonValue sandbox = json.value("sandboxEnabled");
+    const QJsonValue sandbox = json.value(kSandboxEnabledKey);
     if (!sandbox.isUndefined()) {
         if (!sandbox.isBool())
             return std::nullopt;
